The select-only list can also build its popup through preparePopup(), without opening, but the select list tests only open it with showPopup(). A mistake on that other path would go unnoticed. The tests should check that a prepared popup has its settings, stays closed, leaves the closed list's size alone and is still the one used when the list opens later. The checks that no popup exists yet also need proof that their search would find a built one. A grouped list with a contents length of zero should be covered too.

SelectList has two ways to get its popup: the first showPopup(), and preparePopup(), which the header describes as building the popup with its settings now, for a look at the open list. The existing test calls showPopup() and then reads the view, so it covers only the first way. If preparePopup() forgot the elide mode or the fitted width when called on its own, or changed the closed list's size, the test would still pass as long as opening the list put things right.

There is a second weakness in the same test. The absence of a popup is checked by asking for QFrame children of the list and expecting none. That reasoning holds only if a built popup really turns up in this search. Nothing in the test shows it: if the popup were parented differently, the search would be empty before and after opening, and the check would pass without meaning anything. Repeating the search right after showPopup() and expecting a result closes that hole with one more assertion.

The new path needs its own test, because a popup is built once per list. Adding preparePopup() to the existing test before showPopup() would take away that test's subject, which is that opening alone builds the popup. Adding it after showPopup() would prove nothing, since the popup would already be there. So I write a second parameterised test with a fresh list, which runs on the same settings.

That second test needs the same items, and today they are created inside the first test's body: the text array, the 16 by 16 pixmap, the iconOf lambda, and a loop that fills the list and the reference box together. The contents box then has another loop over the same array. Copying all this into a new test would leave two sets of items that could drift apart, so I move the filling into one function, addItems, which takes any QComboBox and a flag saying whether the case is grouped.

The function has to keep one distinction. A GroupedComboBox gets its items through addGroupedItem with an indent level, while the reference boxes of a grouped case are plain QComboBox objects that still need the heading's icon. The icon therefore depends on the grouped flag, and the way of adding depends on a qobject_cast of the box itself. For Case{8, true, ""}, the tested list gets the heading with an icon at level 0 and two items at level 1, and each reference box gets the same three texts with the icon on the first. That is what the present loops produce.

One detail differs for the plain list. Today it gets addItem(items[i]), while the reference gets addItem(iconOf(i), items[i]) with a null QIcon. With the shared function both use the form with an icon, and the icon is null in every plain case. A null icon carries no decoration, so the size comparison is the same as before, and the two sides are now filled by the same call.

The new test first takes the closed size and asserts that no popup exists, so that whatever follows comes from preparePopup(). After the call it repeats the QFrame search before it touches view(). The order matters because asking a QComboBox for its view builds the popup, and the search would then succeed even if preparePopup() did nothing. Next it expects the view to be invisible, which is the difference between preparing and opening.

The settings are then checked as the first test checks them: no elision, a minimum width equal to the widest item plus the margin of 24, the AdjustToMinimumContentsLengthWithIcon policy, an unchanged sizeHint(), and the grouped delegate where the list is grouped. If the view reports 300 for sizeHintForColumn(0), for example, its minimum width must be 324. I keep this sum in a variable, because the same number is needed again after opening.

The test ends by opening the prepared list. list->view() must still be the same pointer and the minimum width must still be the stored value, so the prepared popup is the one that gets used. I don't assert that the view is visible at once after showPopup(), because a style or platform may animate the popup's appearance, and such a check could depend on timing. The invisible state before opening has no such problem.

Among the settings, a contents length of 0 occurs only for the plain list, and the grouped cases use 8 and 12. At zero the text contributes nothing to the closed width, which leaves the icon, the frame, the arrow and the indent step. That makes it the case where a mistake in the indent would stand out most, so I add Case{0, true, ""}. Its expected size follows the rule the other grouped cases already use, the reference plus one indent step, so no expectation changes. I put it beside the other grouped case without a style sheet, which leaves the two style sheet cases at the end.

The work stays within the tests and relies only on what the headers declare. With seven settings and two tests, each way of building the popup is exercised for plain and grouped lists, with and without the style sheet. The existing size comparisons stay as they are, apart from where their items come from. What I still have to confirm by running them is that the fitted width reads the same before and after the popup is shown, which is probably so because the items and the font do not change in between.

@@ -26,6 +26,22 @@
 
 class SelectListTest : public ::testing::TestWithParam<Case> {};
 
+// Gives the tested list and the boxes it is compared with the same texts and icons, since both
+// count towards a size hint. Only a GroupedComboBox takes the indent levels as well.
+void addItems(QComboBox* box, bool grouped) {
+  const QString items[] = {"нет данных", "более 70 mmHg, очень длинный пункт списка", "61 - 70"};
+  // The grouped list's heading has an icon, as the scale pages' headings do.
+  QPixmap square(16, 16);
+  square.fill(Qt::darkBlue);
+  for (int i = 0; i < 3; ++i) {
+    const QIcon icon = grouped && i == 0 ? QIcon(square) : QIcon();
+    if (auto* g = qobject_cast<GroupedComboBox*>(box))
+      g->addGroupedItem(items[i], icon, i == 0 ? 0 : 1);
+    else
+      box->addItem(icon, items[i]);
+  }
+}
+
 // Two plain QComboBox objects give the expected sizes: one for the closed list, one for its
 // contents size. The checks that no popup exists have to run before showPopup(), which builds it.
 TEST_P(SelectListTest, SizesAsQComboBoxWouldAndBuildsThePopupOnlyWhenOpened) {
@@ -36,19 +52,8 @@
                                              : new SelectList(&window));
   // A child of the same window, so the style sheet under test applies to it as well.
   QComboBox reference(&window);
-  const QString items[] = {"нет данных", "более 70 mmHg, очень длинный пункт списка", "61 - 70"};
-  // The grouped list's heading has an icon, as the scale pages' headings do.
-  QPixmap square(16, 16);
-  square.fill(Qt::darkBlue);
-  auto iconOf = [&](int i) { return c.grouped && i == 0 ? QIcon(square) : QIcon(); };
-  for (int i = 0; i < 3; ++i) {
-    if (auto* g = qobject_cast<GroupedComboBox*>(list.get()))
-      g->addGroupedItem(items[i], iconOf(i), i == 0 ? 0 : 1);
-    else
-      list->addItem(items[i]);
-    // The reference gets the same texts and icons, since both count towards a size hint.
-    reference.addItem(iconOf(i), items[i]);
-  }
+  addItems(list.get(), c.grouped);
+  addItems(&reference, c.grouped);
   list->setContentsLengthWithIcon(c.length);
   list->setPopupFitsItems(24);
   reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -65,7 +70,7 @@
   EXPECT_TRUE(list->findChildren<QFrame*>().isEmpty()) << "popup built before it opened";
 
   QComboBox contents(&window);
-  for (int i = 0; i < 3; ++i) contents.addItem(iconOf(i), items[i]);
+  addItems(&contents, c.grouped);
   contents.setMinimumContentsLength(c.length);
   contents.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   EXPECT_EQ(list->contentsSizeHint(), contents.sizeHint() + QSize(indent, 0));
@@ -74,6 +79,8 @@
   // Taken before the popup opens, to compare with the size afterwards.
   const QSize closed = list->sizeHint();
   list->showPopup();
+  // The same search finds the popup now, so an empty result above means that there was none.
+  EXPECT_FALSE(list->findChildren<QFrame*>().isEmpty()) << "popup not found once opened";
   QAbstractItemView* view = list->view();
   EXPECT_EQ(view->textElideMode(), Qt::ElideNone);
   // 24 is the margin given to setPopupFitsItems() above.
@@ -86,12 +93,48 @@
   list->hidePopup();
 }
 
+// preparePopup() has to give the popup the settings that the first showPopup() gives it, without
+// opening it. The search for the popup has to run before view(), which would build one itself.
+TEST_P(SelectListTest, PreparesThePopupWithItsSettingsWithoutOpeningIt) {
+  const Case c = GetParam();
+  QWidget window;
+  window.setStyleSheet(QString::fromLatin1(c.styleSheet));
+  std::unique_ptr<SelectList> list(c.grouped ? new GroupedComboBox(&window)
+                                             : new SelectList(&window));
+  addItems(list.get(), c.grouped);
+  list->setContentsLengthWithIcon(c.length);
+  list->setPopupFitsItems(24);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize closed = list->sizeHint();
+  ASSERT_TRUE(list->findChildren<QFrame*>().isEmpty()) << "popup built before it was prepared";
+
+  list->preparePopup();
+  EXPECT_FALSE(list->findChildren<QFrame*>().isEmpty()) << "popup not built";
+  QAbstractItemView* view = list->view();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(view->textElideMode(), Qt::ElideNone);
+  const int fitted = view->sizeHintForColumn(0) + 24;
+  EXPECT_EQ(view->minimumWidth(), fitted);
+  EXPECT_EQ(list->sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  EXPECT_EQ(list->sizeHint(), closed);
+  if (auto* g = qobject_cast<GroupedComboBox*>(list.get())) {
+    EXPECT_EQ(g->itemDelegate(), g->groupedDelegate());
+  }
+
+  // Opening the list later uses the prepared view as it is.
+  list->showPopup();
+  EXPECT_EQ(list->view(), view);
+  EXPECT_EQ(view->minimumWidth(), fitted);
+  list->hidePopup();
+}
+
 // The last two cases repeat the comparison with padding and a minimum height from a style sheet,
 // one plain and one grouped.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SelectListTest,
     ::testing::Values(Case{8, false, ""}, Case{30, false, ""}, Case{0, false, ""},
-                      Case{8, true, ""},
+                      Case{8, true, ""}, Case{0, true, ""},
                       Case{30, false, "QComboBox { padding: 1px 18px 1px 4px; min-height: 20px; }"},
                       Case{12, true,
                            "QComboBox { padding: 1px 18px 1px 4px; min-height: 20px; }"}));
